Looking up an earlier copy of a file gets slower with each earlier version on the backup drive. Every version of that path that is still available costs a full calendar conversion of both write times, even when the times are days apart. Make the look-up cheap for files that change between runs and so have many old versions. Which copy is chosen, and the three-second window, must stay exactly as they are.

TakeMatch follows the chain of candidates that share one relative path and calls WithinTolerance for each one not yet taken. That function turns both FILETIME values into SYSTEMTIME, then both into date-time numbers, and only then compares them. The source's time is the same for the whole chain, yet it is converted again for each candidate. The chain is long for a file that changes between runs, because each run then probably holds its own copy. Almost all of those copies lie far outside the window, so nearly all of the conversion work ends in a plain rejection.

Two things remove that work. The source's time is converted once, after FirstOfPath has found a candidate, so a path without one still costs no conversion. Each candidate is then first compared as a raw 64-bit count of 100 ns units, using FileTimeToU64, and is converted only when it lies near the window. I considered replacing the date-time comparison with an integer one altogether. That could change the answer right at three seconds, because the SYSTEMTIME form drops everything below a millisecond and the present test works on doubles. The existing comparison therefore keeps the final word.

The raw limit has to be wider than the window. I set it at four seconds, or 40,000,000 units. The one-second margin covers the fractions lost in conversion, and would do so even if the date-time number kept whole seconds only. This relies on DateTimeDifference following elapsed time, as its header describes; for file times before 1899-12-30, where such numbers turn negative, that still has to be checked. The subtraction takes the larger value first, since the units are unsigned and a candidate may be newer than the source.

Take a source whose path has 30 live candidates, the nearest written exactly one day earlier. Today that costs 60 calls of FileTimeToSystemTime and 60 of SystemTimeToDateTime, and every candidate is refused. With the raw test the nearest one is 864,000,000,000 units away, so all 30 are refused by integer comparison after a single conversion of the source. A candidate two seconds away is 20,000,000 units off, passes the raw test, is converted and is accepted as now. One at 3.5 seconds is 35,000,000 units off, also reaches the conversion, and is refused there as now.

A source time that cannot be converted matches nothing today, because WithinTolerance returns false for each candidate; returning false before the loop gives the same answer. A candidate time that cannot be converted is still refused. The chain order, the skipping of taken candidates and the time check ahead of the size check do not change. Tests should pin down matches at exactly three seconds on either side, a refusal just beyond four, and a long chain of old versions in which only the last candidate falls inside the window.

@@ -50,15 +50,33 @@
     return name == u"." || name == u"..";
 }
 
-// A time that cannot be converted never matches; the window includes both of its ends.
-bool WithinTolerance(const FILETIME& sourceTime, const FILETIME& candidateTime)
-{
-    SYSTEMTIME source;
-    SYSTEMTIME candidate;
-    if (!FileTimeToSystemTime(&sourceTime, &source) || !FileTimeToSystemTime(&candidateTime, &candidate)) {
-        return false;
-    }
-    const double difference = DateTimeDifference(SystemTimeToDateTime(source), SystemTimeToDateTime(candidate));
+// Four seconds in the 100 ns units of a FILETIME: one second more than the tolerance, so that the
+// fractions a conversion drops cannot bring times further apart than this into the window.
+constexpr ULONGLONG kFarApartUnits = 40'000'000;
+
+// False when the time cannot be converted.
+bool ToDateTime(const FILETIME& time, double* dateTime)
+{
+    SYSTEMTIME parts;
+    if (!FileTimeToSystemTime(&time, &parts)) {
+        return false;
+    }
+    *dateTime = SystemTimeToDateTime(parts);
+    return true;
+}
+
+// The source's time comes both raw and converted; the candidate's is converted only when the raw
+// times are near each other. A candidate time that cannot be converted never matches; the window
+// includes both of its ends.
+bool WithinTolerance(ULONGLONG sourceUnits, double source, const FILETIME& candidateTime)
+{
+    const ULONGLONG candidateUnits = FileTimeToU64(candidateTime);
+    const ULONGLONG apart = std::max(sourceUnits, candidateUnits) - std::min(sourceUnits, candidateUnits);
+    double candidate = 0;
+    if (apart > kFarApartUnits || !ToDateTime(candidateTime, &candidate)) {
+        return false;
+    }
+    const double difference = DateTimeDifference(source, candidate);
     return difference >= -kToleranceDays && difference <= kToleranceDays;
 }
 
@@ -258,11 +276,19 @@
     if (folder == kNone || firstOfPath_.empty()) {
         return false;
     }
-    for (std::uint32_t index = FirstOfPath(folder, name); index != kNone; index = candidates_[index].nextSamePath) {
+    std::uint32_t index = FirstOfPath(folder, name);
+    // Converted once for all candidates of the path; a source time that cannot be converted
+    // matches none of them.
+    double source = 0;
+    if (index == kNone || !ToDateTime(sourceTime, &source)) {
+        return false;
+    }
+    const ULONGLONG sourceUnits = FileTimeToU64(sourceTime);
+    for (; index != kNone; index = candidates_[index].nextSamePath) {
         Candidate& candidate = candidates_[index];
         // A taken candidate, or one written outside the time window, is passed over before the
         // size check, which may read a container header.
-        if (candidate.removed || !WithinTolerance(sourceTime, candidate.lastWrite)) {
+        if (candidate.removed || !WithinTolerance(sourceUnits, source, candidate.lastWrite)) {
             continue;
         }
         std::u16string path = runFolders_[candidate.run] + relative;
